Exact trigonometry works only one way. `sin(pi/6)` gives 1/2, but `asin(1/2)` stays unevaluated, because the inverse functions know only 0, 1 and -1. `sin(asin(x))` is not undone either, so results carry functions that cancel.

Please make `asin` and `acos` exact at plus or minus 1/2, sqrt(2)/2 and sqrt(3)/2, and `atan` at plus or minus sqrt(3)/3 and sqrt(3), including when the argument is written as sqrt(1/2) or 1/sqrt(3). The six trigonometric functions applied to `asin`, `acos` or `atan` should become algebraic expressions. Existing exact values must stay as they are.

The forward and inverse directions are out of step today. `exact_sin_pi` knows the sines at 0, 1/6, 1/4, 1/3 and 1/2 of pi, and the cosine, tangent and the three reciprocals are derived from it. The `Asin` and `Atan` branches of `sym_apply_function` compare the argument only with 0, 1 and -1, and the `Acos` branch does the same. Everything else falls through to `with_symmetry` or to a raw function node.

The second gap is composition. In the trigonometric branch, an argument that is no rational multiple of pi goes straight to `with_symmetry`. That moves a minus sign at most, so `sin(asin(x))` keeps both functions although it is simply x. The same holds for `cos(asin(x))`, which is sqrt(1 - x**2), and for the other combinations.

The most direct way to fill the first gap is a longer chain of comparisons, one for each known argument and sign. I don't want that. It repeats the knowledge in `exact_sin_pi` in reversed form, and it depends on the argument having one particular structure. The value sqrt(2)/2 can be a product of 1/2 and a root, while sqrt(1/2) is probably kept as the power 2**(-1/2). A structural comparison with one of them misses the other.

Squares avoid this. The five known sines are sqrt(i)/2 for i from 0 to 4, so their squares are i/4. One table of angles, ordered by i, can therefore serve both directions. `exact_sin_pi` finds the entry that equals its reduced angle and builds the sine from the index. An inverse function multiplies the square by 4 and uses the result as the index. If that result is not whole or is above 4, there is no entry.

Squaring alone loses the sign, so I use x times Abs(x) instead. This quantity is rational for every rational and for every square root of a positive rational. It keeps the sign of x, and it determines x uniquely among the reals. It is also multiplicative, so for a product I can multiply the values of the factors. An argument such as sqrt(2)*sqrt(6)/4 is then recognised as sqrt(3)/2 even if the two roots were never merged. A symbol or any other kind of node gives no value, and the inverse function stays as it is.

The three inverse functions then need little of their own. For `asin` the table angle takes the sign of the argument. For `acos` I subtract that signed angle from 1/2, which covers negative arguments without a separate rule. For `atan` the square t of the tangent is first turned into the square of the sine, t/(1 + t). That is always below 1, so `atan` never reaches the entry for a quarter turn.

Take `asin(sqrt(3)/2)`. At present the argument is neither zero nor plus or minus 1, so the branch ends in `with_symmetry` and the call stays unevaluated. With the table, the factors 1/2 and sqrt(3) contribute 1/4 and 3, the product is 3/4, the index is 3 and the answer is pi/3. For `acos(-1/2)` the signed value is -1/4, the table gives 1/6, the sign makes it -1/6, and 1/2 minus that is 2/3, so the answer is 2*pi/3.

The values that exist already have to come out the same. Zero has index 0 and 1 has index 4, so `asin(1)` is pi/2, `acos(1)` is 0, and `acos(-1)` is pi. For `atan(1)` the sine square is 1/2, the index is 2, and the angle is pi/4. The comparisons with 0, 1 and -1 can therefore go from these three functions. `Sinh` and `Tanh` share the current branch only for their zero test, so they get a small branch of their own that keeps it.

For composition I think of the inner angle as belonging to a right triangle. For `asin(y)` the opposite side is y, the hypotenuse is 1 and the adjacent side is sqrt(1 - y**2). For `acos(y)` the two legs swap. For `atan(y)` the legs are y and 1, and the hypotenuse is sqrt(1 + y**2). Each of the six outer functions is then a quotient of two sides. This is shorter than eighteen separate formulas and harder to get wrong. As an example, `cos(asin(1/3))` stays unevaluated at present. With the sides it becomes sqrt(8/9), which is 2*sqrt(2)/3.

The table case has the same shape: the sine and the cosine are the legs and the hypotenuse is 1. So the inner switch that returns `*s`, `*k` and their quotients can use the same quotient function. The present code answers a zero divisor with complex infinity before `sym_div` sees it, and I keep that test in one place for both uses. Thus `tan(pi/2)` is still complex infinity, and an odd case such as a zero hypotenuse gets the same treatment.

The square roots here are the principal ones, and the principal branches of `asin` and `acos` fit them, so these identities are not restricted to arguments between -1 and 1. One consequence is noticeable: `sin(asin(2))` becomes 2, where the unevaluated form has no real inner value. I accept that, because the identity holds for complex values too. An inverse call that is given 2 directly finds no entry, since four times its square is 16.

The order of the tests matters in the trigonometric branch. The composition check belongs after the test for a multiple of pi and before `with_symmetry`. A negated inverse such as `sin(-asin(x))` is not itself an inverse call, so it goes on to `with_symmetry`, which flips the sign and calls `sym_apply_function` again with `asin(x)`. The composition check then applies, and the answer is -x.

Callers need no change. The reader, the module functions and substitution all go through `sym_apply_function`, so substituting 1/2 for x in `asin(x)` also produces pi/6. What has to be checked is whether any existing expectation deliberately records one of the unevaluated forms that now have a value.

The tests should pin `asin` and `acos` at both signs of 1/2, sqrt(2)/2 and sqrt(3)/2, and `atan` at both signs of sqrt(3)/3 and sqrt(3). They should include sqrt(1/2) as an argument, because it may be held differently from sqrt(2)/2. I also want all eighteen compositions with a symbol and the old values at 0, 1 and -1. Near misses such as `asin(1/3)` and `atan(2)` must stay unevaluated. The forward table deserves a check at every known angle and at one negative angle, since its lookup and its range reduction both change form.

@@ -44,6 +44,28 @@
 }
 
 bool is_abs(const SymExpr& x) { return x.is(SymKind::Function) && x.function() == SymFn::Abs; }
+
+// The angles from 0 to a quarter turn with a known sine, as num/den of pi. The order carries the
+// sines: entry i has the sine sqrt(i)/2, whose square is i/4.
+constexpr std::pair<long, long> kSpecialAngles[] = {{0, 1}, {1, 6}, {1, 4}, {1, 3}, {1, 2}};
+
+// c mod m in [0, m). Rounding down puts negative angles into the same range: c = -1/4 and m = 2
+// give 7/4.
+ExactNumber reduce_mod(const ExactNumber& c, long m) {
+    const ExactNumber turns = c / m;
+    mpz_class whole;
+    mpz_fdiv_q(whole.get_mpz_t(), turns.get_num_mpz_t(), turns.get_den_mpz_t());
+    return c - ExactNumber(whole) * m;
+}
+
+// The angle in [0, 1/2], as a multiple of pi, whose sine has the given square (square >= 0), or
+// nothing when it is not in the table.
+std::optional<ExactNumber> angle_of_sine_square(const ExactNumber& square) {
+    const ExactNumber index = square * 4;
+    if (index.get_den() != 1 || index > 4) return std::nullopt;
+    const auto& [num, den] = kSpecialAngles[index.get_num().get_ui()];
+    return ExactNumber(num, den);
+}
 
 }  // namespace
 
@@ -245,12 +267,7 @@
 // Gives sin(pi*c), or nothing when the angle is not in the table. For c = 7/6, r is at least 1, so
 // the sign flips and r becomes 1/6, giving -1/2.
 std::optional<SymExpr> exact_sin_pi(const ExactNumber& c) {
-    // r = c mod 2 in [0, 2)
-    ExactNumber half_turns = c / 2;
-    mpz_class whole;
-    // Rounding down puts negative angles into the same range: c = -1/4 gives r = 7/4.
-    mpz_fdiv_q(whole.get_mpz_t(), half_turns.get_num_mpz_t(), half_turns.get_den_mpz_t());
-    ExactNumber r = c - ExactNumber(whole) * 2;
+    ExactNumber r = reduce_mod(c, 2);
     long sign = 1;
     if (r >= 1) {
         sign = -1;
@@ -258,21 +275,12 @@
     }
     // sin(pi - t) equals sin(t), so the table needs only angles up to a half.
     if (r > ExactNumber(1, 2)) r = 1 - r;
-    SymExpr value;
-    if (sgn(r) == 0) {
-        value = SymExpr::integer(0);
-    } else if (r == ExactNumber(1, 6)) {
-        value = SymExpr::ratio(1, 2);
-    } else if (r == ExactNumber(1, 4)) {
-        value = sym_product({sym_sqrt(SymExpr::integer(2)), SymExpr::ratio(1, 2)});
-    } else if (r == ExactNumber(1, 3)) {
-        value = sym_product({sym_sqrt(SymExpr::integer(3)), SymExpr::ratio(1, 2)});
-    } else if (r == ExactNumber(1, 2)) {
-        value = SymExpr::integer(1);
-    } else {
-        return std::nullopt;
-    }
-    return sym_product({SymExpr::integer(sign), value});
+    long radicand = 0;
+    for (const auto& [num, den] : kSpecialAngles) {
+        if (r == ExactNumber(num, den)) return sym_product({SymExpr::ratio(sign, 2), sym_sqrt(SymExpr::integer(radicand))});
+        ++radicand;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -285,6 +293,41 @@
     if (x.is(SymKind::Product) && x.items().size() == 2 && x.items()[0].is_rational() && x.items()[1].is(SymKind::Pi))
         return x.items()[0].value();
     return std::nullopt;
+}
+
+// x * Abs(x) when x is made of rationals and square roots of positive rationals: 3/4 for sqrt(3)/2
+// and -1/4 for -1/2. The result is rational and still determines x with its sign. It does not
+// depend on how the roots are written, and for a product it is the product over the factors.
+std::optional<ExactNumber> signed_square(const SymExpr& x) {
+    if (x.is_rational()) return ExactNumber(x.value() * abs(x.value()));
+    if (x.is(SymKind::Power) && x.base().is_rational() && sgn(x.base().value()) > 0 && x.exponent().is_rational()) {
+        // A root such as sqrt(1/2) can stand as 2**(-1/2), so both signs of the exponent count.
+        if (x.exponent().value() == ExactNumber(1, 2)) return x.base().value();
+        if (x.exponent().value() == ExactNumber(-1, 2)) return ExactNumber(1 / x.base().value());
+    }
+    if (!x.is(SymKind::Product)) return std::nullopt;
+    ExactNumber result = 1;
+    for (const SymExpr& factor : x.items()) {
+        const auto s = signed_square(factor);
+        if (!s) return std::nullopt;
+        result *= *s;
+    }
+    return result;
+}
+
+// Gives f(x) as a multiple of pi for f one of asin, acos and atan, or nothing when the angle is not
+// in the table. For acos(-1/2) the sine table gives -1/6, and 1/2 + 1/6 = 2/3 is the result.
+std::optional<ExactNumber> exact_inverse_angle(SymFn f, const SymExpr& x) {
+    const auto s = signed_square(x);
+    if (!s) return std::nullopt;
+    ExactNumber square = abs(*s);
+    // From the square t of a tangent to the square of the sine at the same angle.
+    if (f == SymFn::Atan) square = ExactNumber(square / (1 + square));
+    auto angle = angle_of_sine_square(square);
+    if (!angle) return std::nullopt;
+    if (sgn(*s) < 0) angle = ExactNumber(-*angle);
+    if (f == SymFn::Acos) angle = ExactNumber(ExactNumber(1, 2) - *angle);
+    return angle;
 }
 
 enum class Parity { Odd, Even, None };
@@ -317,7 +360,39 @@
     return SymExpr::raw_function(f, x);
 }
 
-SymExpr pi_times(long num, long den) { return sym_product({SymExpr::ratio(num, den), SymExpr::pi()}); }
+SymExpr pi_times(const ExactNumber& c) { return sym_product({SymExpr::rational(c), SymExpr::pi()}); }
+
+// A zero divisor marks a pole, as for tan(pi/2), and is answered before sym_div sees it.
+SymExpr quotient_or_pole(const SymExpr& a, const SymExpr& b) {
+    return b.is_zero() ? SymExpr::complex_infinity() : sym_div(a, b);
+}
+
+// The six trigonometric functions as quotients of the sides of a right triangle.
+SymExpr trig_from_sides(SymFn f, const SymExpr& opposite, const SymExpr& adjacent, const SymExpr& hypotenuse) {
+    switch (f) {
+        case SymFn::Sin: return quotient_or_pole(opposite, hypotenuse);
+        case SymFn::Cos: return quotient_or_pole(adjacent, hypotenuse);
+        case SymFn::Tan: return quotient_or_pole(opposite, adjacent);
+        case SymFn::Sec: return quotient_or_pole(hypotenuse, adjacent);
+        case SymFn::Csc: return quotient_or_pole(hypotenuse, opposite);
+        default: return quotient_or_pole(adjacent, opposite);
+    }
+}
+
+// Applies a trigonometric function f to x = asin(y), acos(y) or atan(y) without either function:
+// cos(asin(y)) is sqrt(1 - y**2). Empty for any other x. The roots are principal ones, which fits
+// the principal branches of the inverse functions.
+std::optional<SymExpr> trig_of_inverse(SymFn f, const SymExpr& x) {
+    if (!x.is(SymKind::Function)) return std::nullopt;
+    const SymFn inverse = x.function();
+    if (inverse != SymFn::Asin && inverse != SymFn::Acos && inverse != SymFn::Atan) return std::nullopt;
+    const SymExpr& y = x.arg();
+    const SymExpr one = SymExpr::integer(1);
+    const SymExpr square = sym_pow_rational(y, SymExpr::integer(2));
+    if (inverse == SymFn::Atan) return trig_from_sides(f, y, one, sym_sqrt(sym_add(one, square)));
+    const SymExpr other = sym_sqrt(sym_sub(one, square));
+    return inverse == SymFn::Asin ? trig_from_sides(f, y, other, one) : trig_from_sides(f, other, y, one);
+}
 
 }  // namespace
 
@@ -327,21 +402,15 @@
     if (x.is(SymKind::Undefined)) return SymExpr::undefined();
     switch (f) {
         case SymFn::Asin:
+        case SymFn::Acos:
         case SymFn::Atan:
+            if (auto angle = exact_inverse_angle(f, x)) return pi_times(*angle);
+            // acos is neither odd nor even: its parity is None, and with_symmetry leaves it raw.
+            return with_symmetry(f, x);
         case SymFn::Sinh:
         case SymFn::Tanh:
             if (x.is_zero()) return SymExpr::integer(0);
-            if (f == SymFn::Asin && x.is_rational_value(1)) return pi_times(1, 2);
-            if (f == SymFn::Asin && x.is_rational_value(-1)) return pi_times(-1, 2);
-            if (f == SymFn::Atan && x.is_rational_value(1)) return pi_times(1, 4);
-            if (f == SymFn::Atan && x.is_rational_value(-1)) return pi_times(-1, 4);
             return with_symmetry(f, x);
-        case SymFn::Acos:
-            if (x.is_zero()) return pi_times(1, 2);
-            if (x.is_rational_value(1)) return SymExpr::integer(0);
-            if (x.is_rational_value(-1)) return SymExpr::pi();
-            // acos is neither odd nor even, so with_symmetry is not used.
-            return SymExpr::raw_function(f, x);
         case SymFn::Cosh:
             if (x.is_zero()) return SymExpr::integer(1);
             return with_symmetry(f, x);
@@ -372,22 +441,16 @@
         case SymFn::Csc:
         case SymFn::Cot: {
             auto c = pi_coefficient(x);
-            if (!c) return with_symmetry(f, x);
+            if (!c) {
+                if (auto undone = trig_of_inverse(f, x)) return *undone;
+                return with_symmetry(f, x);
+            }
             auto s = exact_sin_pi(*c);
             // The cosine is the sine a quarter turn further on. For c = 1/3 the sine is sqrt(3)/2,
             // the cosine comes from 5/6 as 1/2, and the tangent is sqrt(3).
             auto k = exact_sin_pi(*c + ExactNumber(1, 2));
             if (!s || !k) return with_symmetry(f, x);
-            switch (f) {
-                case SymFn::Sin: return *s;
-                case SymFn::Cos: return *k;
-                // A zero divisor marks a pole, as for tan(pi/2), and is answered before sym_div
-                // sees it.
-                case SymFn::Tan: return k->is_zero() ? SymExpr::complex_infinity() : sym_div(*s, *k);
-                case SymFn::Sec: return k->is_zero() ? SymExpr::complex_infinity() : sym_div(SymExpr::integer(1), *k);
-                case SymFn::Csc: return s->is_zero() ? SymExpr::complex_infinity() : sym_div(SymExpr::integer(1), *s);
-                default: return s->is_zero() ? SymExpr::complex_infinity() : sym_div(*k, *s);
-            }
+            return trig_from_sides(f, *s, *k, SymExpr::integer(1));
         }
     }
     return SymExpr::raw_function(f, x);
